Some look settings are converted without a check that the result can hold them. A marker colour in "DotEndC" or "DotEndB", or an accent colour stored as text, may exceed 32 bits. It then wraps to an unrelated colour, and a huge value such as 1e20 is undefined behaviour.

Such a marker colour should give that key's default, and such an accent text should count as not stored. The three marker values should take effect together or not at all. The limits of the icon size and language lists should follow from the lists themselves. Results for numbers that fit must not change.

The settings arrive as text and pass through a double before they become colours, widths or table indexes. The weak point is the step from the double to the integer. Some of these steps check the range first and some do not, and the checks that exist repeat literals that belong to something else, such as the length of a table.

The marker colours are the clearest case. "DotEndC" and "DotEndB" are rounded with std::nearbyint, cast to std::int64_t and then cast to std::uint32_t. The 64-bit step is there for a good reason: system colours such as 0x80000005 are 2147483653 in decimal, which a signed 32-bit integer cannot hold. But nothing limits the double before the first cast. In C++, converting a double that the target integer type cannot represent is undefined behaviour, not a saturating or wrapping conversion.

Take "DotEndC" set to 1e20. That is a perfectly good double, so the number reader returns it, but it is larger than the largest std::int64_t, which is about 9.22e18. The cast is therefore undefined today, and whatever colour comes out depends on the processor and the optimiser. With the check in place the number is refused, and DotColor1 becomes 255, the default of that key.

A smaller excess is well defined but still wrong. For "DotEndC" set to 4294967296, the 64-bit value is exact, and the cast to 32 bits keeps only the low bits, so DotColor1 becomes 0, which is black. The user wrote a number that is no colour at all, and the program silently picks another one. After the change this input also gives 255. This is a deliberate difference in a defined result, so the task has to state it.

I accept everything from -2147483648 to 4294967295, not just 0 to 0xFFFFFF plus the system colours. The same 32-bit pattern can be written as an unsigned or as a signed number: 2147483653 and -2147483643 both mean 0x80000005, and both work today. A narrower filter might reject settings that already load correctly, and nothing in this problem calls for that. So colorFromNumber decides only whether 32 bits can hold the number, and the path through std::int64_t stays for the numbers that pass.

The accent colour has the same flaw in its text branch. A non-empty text goes through m_Strings::Val and straight into std::int64_t, and then the top byte is masked off. The text "4282681548" is 0xFF4488CC and gives 0x4488CC both before and after. The text "1e20" is undefined now. Afterwards it counts as no stored colour, so the function goes on to the palette's accent colour, and to 0x80000002 when there is none. That is the order it already follows when nothing is stored, so I need no new fallback.

There is one difference between the two colour paths that I want to keep. The marker colours are rounded, while the accent text is truncated by the cast. If the shared helper rounded for both, an accent text with a fraction could change by one. So the caller prepares the number: graphicsColor applies std::nearbyint, and the accent getter applies std::trunc. The helper then receives a whole number and only tests the range. Its condition is written in the positive form and negated, so NaN would be refused too, although the number reader probably never returns one.

A text that does not begin with a number still reads as 0, because Val and ValDot return 0 for it. A marker colour of "abc" therefore stays black and does not turn into the default. It would be tempting to tighten this as well, but 0 is a legitimate colour and the double no longer shows where it came from. Telling the two apart would need a stricter reader and would alter results that have nothing to do with range, so I leave it alone.

The marker step has a second weakness. It writes DotColor1, DotColor2 and DotWidth straight into EndDots, one read after another. If the second read throws, the trap reports it, but the first colour has already changed, so the marker is half new and half old. The documented promise is that a failing step keeps its old value. I gather the three fields in a local EndDotFields and assign it once at the end. The new local also carries the defaults 255, 0 and 5 from the structure's own initialisers, so the step no longer repeats them as strings.

The marker width and "LineWidthSet" are already safe, because both are limited before the cast. They do it in two different styles, though: one with std::clamp on doubles, the other with a nested conditional. Both round first and then take the nearest end, so a single helper can express the rule. With "LineWidthSet" at 3.4 the result is still 3, at 0 it is 1, and at 100 it is 3, so LineWidths is {3, 5, 3} for the last. A "DotEndW" of 40000 still gives 32767.

The icon size must not use that helper. Its rule is different on purpose: the range is tested before rounding, and a value outside it falls to index 0. So 2.6 gives 3 but 3.2 gives 0, whereas clamping would turn 3.2 into 3. I keep this expression and replace only its literal upper limit. The limit becomes iconSizeCount - 1, which is 3 for four entries.

That literal 3 is the other half of the problem. It stands in both suffix functions, in the loop of IconSize_FromSuffix and in the "IconSize" step, while the suffixes live in two separate arrays whose comment says they have to change together. If someone added a fifth size and missed one place, the new size would be unreachable or, with a limit too large for its array, the read would run past the end. One table with a small and a large suffix in each entry makes the pairing structural, and the count comes from the table. An index of 4 or -1 still gives an empty suffix, and "_48" is still found as small index 2.

The language list follows the same pattern with its literal 4 beside an array of five codes. A small template, entryAt, takes any of these arrays by reference, deduces its length and returns a pointer to the entry, or null when the index is outside. LanguageFileOf then returns an empty string for null, as it does now for an index below 0 or above 4. I prefer this to std::vector with at(), because an unknown index is an ordinary answer here and not an error to throw.

Tests should pin the colour boundary on both sides. 4294967295 must give 0xFFFFFFFF, and 4294967296 and 1e20 must give 255 for "DotEndC" and 0 for "DotEndB". 2147483653 and -2147483643 must both give 0x80000005. For the accent colour, a stored "1e20" should give the same result as no stored value, while "4282681548" should still give 0x4488CC. The existing checks on the suffixes for indexes 0 to 3, 4 and -1 should hold unchanged, and it is worth having 2.6 and 3.2 for "IconSize" side by side, since that is the rule most easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns the "Graphics" settings and the desktop's accent colour into the shared look values of
- * m_UI. Init_UISettings reads the texts, parses them without the locale, brings most of them into
- * range and stores them in separately trapped steps, so that one failing group leaves the others
- * to load. The colour getters only return a value and can be called alone. The language file
- * functions build on DataFolder, so UI_Language_Get has to run before them.
+ * m_UI. Init_UISettings reads the texts, parses them without the locale, checks the numbers against
+ * the range of their targets and stores them in separately trapped steps, so that one failing
+ * group leaves the others to load. A colour number that 32 bits cannot hold counts as not set.
+ * The colour getters only return a value and can be called alone. The language file functions
+ * build on DataFolder, so UI_Language_Get has to run before them.
  */
 #include "m_UI_Settings.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace m_UI {
@@ -42,25 +46,73 @@
     return m_Strings::ValDot(m_Registry::INIGetDefault("Graphics", key, def));
 }
 
+// The colour that a whole number stands for, or nothing when 32 bits cannot hold the number. The
+// system colour 0x80000005 may be written as 2147483653 or as -2147483643, so the signed and the
+// unsigned range both count.
+std::optional<std::uint32_t> colorFromNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
+
+// A colour setting, rounded; the default also stands in for a number that is no 32-bit value.
+std::uint32_t graphicsColor(const char *key, std::uint32_t def)
+{
+    const double number = std::nearbyint(graphicsNumber(key, std::to_string(def).c_str()));
+    return colorFromNumber(number).value_or(def);
+}
+
+// A whole-number setting: rounding comes first, then the nearest end of the range wins.
+int graphicsClamped(const char *key, int def, int lowest, int highest)
+{
+    const double number = std::nearbyint(graphicsNumber(key, std::to_string(def).c_str()));
+    return static_cast<int>(std::clamp(number, double(lowest), double(highest)));
+}
+
+// One entry per icon size, in the order of the index that "IconSize" stores. The large suffix
+// names twice the size of the small one.
+struct IconSizeEntry
+{
+    const char *smallSuffix;
+    const char *largeSuffix;
+};
+
+constexpr IconSizeEntry iconSizes[] = {
+    {"_24", "_48"},
+    {"_32", "_64"},
+    {"_48", "_96"},
+    {"_64", "_128"},
+};
+constexpr int iconSizeCount = static_cast<int>(std::size(iconSizes));
+
+// The entry of the table at the index, or null when the table has no such entry.
+template <typename Entry, std::size_t Count>
+const Entry *entryAt(const Entry (&table)[Count], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? &table[index] : nullptr;
+}
+
 } // namespace
 
 std::string IconSuffix_Small(int size)
 {
-    static const char *const suffixes[] = {"_24", "_32", "_48", "_64"};
-    return size >= 0 && size <= 3 ? suffixes[size] : "";
+    const IconSizeEntry *const entry = entryAt(iconSizes, size);
+    return entry ? entry->smallSuffix : "";
 }
 
 std::string IconSuffix_Large(int size)
 {
-    // Each entry doubles the small size at the same index, so the two tables have to change
-    // together.
-    static const char *const suffixes[] = {"_48", "_64", "_96", "_128"};
-    return size >= 0 && size <= 3 ? suffixes[size] : "";
+    const IconSizeEntry *const entry = entryAt(iconSizes, size);
+    return entry ? entry->largeSuffix : "";
 }
 
 int IconSize_FromSuffix(std::string_view suffix)
 {
-    for (int size = 0; size <= 3; ++size) {
+    for (int size = 0; size < iconSizeCount; ++size) {
         // Pass small suffixes only: "_48" is also the large suffix of index 0, but gives 2 here.
         if (suffix == IconSuffix_Small(size))
             return size;
@@ -101,9 +153,12 @@
     // colour 0x800000nn.
     if (const auto *number = std::get_if<std::int32_t>(&stored))
         return static_cast<std::uint32_t>(*number) & 0xFFFFFF;
-    if (const auto *text = std::get_if<std::string>(&stored); text && !text->empty())
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(m_Strings::Val(*text))) &
-               0xFFFFFF;
+    if (const auto *text = std::get_if<std::string>(&stored); text && !text->empty()) {
+        // A number that 32 bits cannot hold counts as no stored colour.
+        if (const std::optional<std::uint32_t> color =
+                colorFromNumber(std::trunc(m_Strings::Val(*text))))
+            return *color & 0xFFFFFF;
+    }
     if (const std::optional<std::uint32_t> palette = platform::system::accentColor())
         return *palette & 0xFFFFFF;
     return 0x80000002;
@@ -116,7 +171,8 @@
         const double size = graphicsNumber("IconSize", "1");
         // The range is tested before rounding, and a value outside it falls to 0, not to the
         // nearest end: 2.6 gives 3, but 3.2 gives 0.
-        const int index = (size < 0 || size > 3) ? 0 : static_cast<int>(std::nearbyint(size));
+        const int index =
+            (size < 0 || size > iconSizeCount - 1) ? 0 : static_cast<int>(std::nearbyint(size));
         SmallIconSuffix = IconSuffix_Small(index);
         LargeIconSuffix = IconSuffix_Large(index);
     });
@@ -138,29 +194,30 @@
     });
     trap::Step(where, [] { SplitterColor = 0x80000010; });
     trap::Step(where, [] {
-        // Here rounding comes first and the nearest end wins: 3.4 gives 3, 0 gives 1, 100 gives 3.
-        const double set = std::nearbyint(graphicsNumber("LineWidthSet", "2"));
-        const int clamped = set < 1 ? 1 : set > 3 ? 3 : static_cast<int>(set);
-        LineWidths = {clamped, clamped + 2, clamped};
-    });
-    trap::Step(where, [] {
-        // The 64-bit step lets system colours through, as 0x80000005 is 2147483653 and exceeds a
-        // signed 32-bit number.
-        EndDots.DotColor1 = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(std::nearbyint(graphicsNumber("DotEndC", "255"))));
-        EndDots.DotColor2 = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(std::nearbyint(graphicsNumber("DotEndB", "0"))));
-        EndDots.DotWidth = static_cast<std::int16_t>(
-            std::clamp(std::nearbyint(graphicsNumber("DotEndW", "5")), -32768.0, 32767.0));
+        // Unlike the icon size, the nearest end wins: 3.4 gives 3, 0 gives 1, 100 gives 3.
+        const int set = graphicsClamped("LineWidthSet", 2, 1, 3);
+        LineWidths = {set, set + 2, set};
+    });
+    trap::Step(where, [] {
+        // The fields start as the defaults and are stored together at the end, so that a read
+        // that fails leaves the old marker whole.
+        using WidthLimits = std::numeric_limits<std::int16_t>;
+        EndDotFields dots;
+        dots.DotColor1 = graphicsColor("DotEndC", dots.DotColor1);
+        dots.DotColor2 = graphicsColor("DotEndB", dots.DotColor2);
+        dots.DotWidth = static_cast<std::int16_t>(
+            graphicsClamped("DotEndW", dots.DotWidth, WidthLimits::min(), WidthLimits::max()));
+        EndDots = dots;
     });
 }
 
 std::string LanguageFileOf(int index)
 {
     static const char *const codes[] = {"DEU", "ENG", "FRA", "ESP", "ITA"};
-    if (index < 0 || index > 4)
+    const char *const *const code = entryAt(codes, index);
+    if (!code)
         return {};
-    return DataFolder + "Lang/" + codes[index] + ".TXC";
+    return DataFolder + "Lang/" + *code + ".TXC";
 }
 
 bool LanguageInstalled(int index)
